The WorkerPool tests are harder to read than they should be. To wait for a number of tasks inside or past the gate, a test has to pass a two-argument lambda and ignore one of the arguments, and both arguments are plain ints that are easily swapped. The loops that submit tasks to a gate are written out again for each round. The second round also counts its runs in a variable that no check reads and that goes out of scope before the pool. Each wait and submission should simply state its count, with the existing checks and time limit unchanged.

The gate offers one way to wait: waitFor takes a std::function of two ints, inside and passed, and evaluates it under the mutex until it is true or 60 seconds have gone by. That is very general, but the tests use little of it. Each call in these two tests compares one of the two counters with a fixed number and leaves the other parameter unnamed.

The cost is in reading and in the risk of a slip. In a call such as gate.waitFor([](int inside, int) { return inside == 5; }), the only information is "inside" and "5", and the rest is lambda syntax. Both parameters are ints, so the compiler cannot notice if they are swapped. If someone wrote the lambda with inside as the second parameter, it would compare the passed count with 5. With the gate still closed that count is 0, so the wait would run its full 60 seconds and then fail with no hint of the real mistake.

I want the call to say what it waits for, so I give the gate two methods, waitForInside and waitForPassed, each taking just the count. The choice of counter moves into the method name, where a mix-up is easy to see. Both delegate to a private waitForCount, which takes the lock, waits on changed_ with the same 60s limit and compares the chosen counter with the expected number.

I considered keeping waitFor and putting the two named methods on top of it. That would leave the general form available, but no test here needs a condition that combines both counters. It would also keep the warning that the condition must not call the gate's own methods, because that warning exists only since the caller's code runs with the mutex held. Without a caller-supplied condition, the rule has nothing left to guard against, and the comment can go with it.

waitForCount takes the counter as a const int reference and not by value, and this matters. Other threads change inside_ and passed_ while the test is waiting, so the predicate has to read the member again after every wake-up. A copy made at the call would freeze the number and could never become equal later. The reference is formed before the lock is taken, but that reads nothing; the value itself is read only inside the wait, with mutex_ held.

The first test shows that the results stay the same. Twelve tasks go to a pool that may run five at once. While four tasks are inside, the present lambda receives 4 and 0 and returns false; the new comparison sees inside_ at 4 against 5 and also keeps waiting. When the fifth task enters, the lambda receives 5 and 0 and returns true, and waitForInside(5) succeeds at the same moment. After open, the lambda for the second wait ends with 0 and 12, and waitForPassed(12) ends on the same passed count.

I keep the comparison as exact equality and do not relax it to "at least". For the inside count, equality is stable here because the gate is closed, so no task can leave pass before the test continues. For the passed count, the number waited for is the total submitted to that gate, and passed_ only grows, so it stays there once reached. Relaxing the comparison would accept more than the tests accept today, and I have no reason to do that.

Submission has the same kind of noise. Three loops do nothing but hand tasks to the pool that pass a gate, so a small submitPasses function taking the pool, the gate and a count can replace them. Its lambda captures the gate by reference. Although gate is itself a reference parameter, the capture refers to the Gate object the test owns, so it stays valid after submitPasses returns. That object still has to outlive the tasks, and this leads to the second round.

In the second round, the tasks also increment an atomic called ran after leaving second.pass(). No check reads ran, so it contributes nothing to the test, and it has a real lifetime problem. The last task raises passed_ to 3 inside pass and increments ran only afterwards. The test can see 3, return and destroy its locals in reverse order, which means second and ran go before the pool does. The pool's destructor joins the threads, but by then a late increment could touch a variable that no longer exists.

Dropping ran removes that window, and it also lets the second round use submitPasses like the others. I do not want to turn ran into a check instead: at the moment waitForPassed(3) returns, the third increment may still be pending, so expecting 3 at that point would be a race. The passed count already shows that all three tasks went through the gate.

The gate named second has the same ordering weakness, because it is declared after the pool. I move it up beside the first gate, so that both outlive the pool and its threads. This is the order the first test already needs, as its tasks refer to the gate too. Declaring second early has no effect on the first round, since nothing touches it until the pool has shrunk to one thread and the second submission begins.

A few details follow from this. The opening comment and the comment in pass both mention waitFor, so they need new wording. The atomic header is no longer needed. The gate uses std::max, which calls for the algorithm header, and the polling between the two rounds probably sleeps through std::this_thread, so I include thread as well and do not rely on other headers for either. No new test case is needed, because the existing counts of 5, 12, 4 and 3 and the thread count checks already pin down the behaviour, and they should pass exactly as before.

@@ -1,16 +1,17 @@
 /*
  * Observes how a WorkerPool grows and shrinks by holding its tasks at a Gate. Tasks block in pass
- * until the test calls open, while waitFor lets the test wait for a number of tasks inside or
- * passed instead of guessing with sleeps.
+ * until the test calls open, while waitForInside and waitForPassed let the test wait for a number
+ * of tasks instead of guessing with sleeps.
  */
 #include "http/WorkerPool.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace orv {
 namespace {
@@ -24,8 +25,8 @@
         std::unique_lock lock(mutex_);
         ++inside_;
         peak_ = std::max(peak_, inside_);
-        // Wakes waitFor, which shares this condition variable with the blocked tasks; each waiter
-        // rechecks its own condition.
+        // Wakes the waiting test, which shares this condition variable with the blocked tasks;
+        // each waiter rechecks its own condition.
         changed_.notify_all();
         // Waiting releases the mutex, so that further tasks can enter. As open_ is not reset,
         // later tasks pass straight through.
@@ -39,11 +40,13 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Liveness wait with a generous limit.
-    bool waitFor(const std::function<bool(int inside, int passed)>& condition) {
-        std::unique_lock lock(mutex_);
-        // The condition runs with the mutex held, so it must not call the gate's own methods.
-        return changed_.wait_for(lock, 60s, [&] { return condition(inside_, passed_); });
+    // Waits until exactly count tasks are blocked inside; false if that takes too long.
+    bool waitForInside(int count) {
+        return waitForCount(inside_, count);
+    }
+    // Waits until exactly count tasks have passed; false if that takes too long.
+    bool waitForPassed(int count) {
+        return waitForCount(passed_, count);
     }
     int peak() {
         const std::lock_guard lock(mutex_);
@@ -51,6 +54,13 @@
     }
 
   private:
+    // Liveness wait with a generous limit. Takes the counter by reference, as tasks change it
+    // during the wait; it is read only with the mutex held.
+    bool waitForCount(const int& counter, int expected) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return counter == expected; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
@@ -59,32 +69,37 @@
     int passed_ = 0;
 };
 
+// Submits count tasks that each pass the gate once. The gate must outlive the pool.
+void submitPasses(WorkerPool& pool, Gate& gate, int count) {
+    for (int i = 0; i < count; ++i) {
+        pool.submit([&gate] { gate.pass(); });
+    }
+}
+
 TEST(WorkerPool, RunsAtMostMaxThreadsAtOnceAndEveryTaskInTheEnd) {
     // Declared before the pool and so destroyed after it, as the tasks refer to the gate.
     Gate gate;
     WorkerPool pool(2, 5);
     EXPECT_EQ(pool.threadCount(), 2u);
-    for (int i = 0; i < 12; ++i) {
-        pool.submit([&] { gate.pass(); });
-    }
+    submitPasses(pool, gate, 12);
     // Five of the twelve tasks block inside; the other seven find no thread until the gate opens.
-    ASSERT_TRUE(gate.waitFor([](int inside, int) { return inside == 5; }));
+    ASSERT_TRUE(gate.waitForInside(5));
     EXPECT_EQ(pool.threadCount(), 5u);
     gate.open();
-    ASSERT_TRUE(gate.waitFor([](int, int passed) { return passed == 12; }));
+    ASSERT_TRUE(gate.waitForPassed(12));
     // The peak also covers the time after opening, when the queued tasks ran.
     EXPECT_EQ(gate.peak(), 5);
 }
 
 TEST(WorkerPool, ExtraThreadsEndWhenIdleAndReadyThreadsStay) {
     Gate gate;
+    // For the second round of tasks; declared here so that it outlives the pool as well.
+    Gate second;
     WorkerPool pool(1, 4, 20ms);
-    for (int i = 0; i < 4; ++i) {
-        pool.submit([&] { gate.pass(); });
-    }
-    ASSERT_TRUE(gate.waitFor([](int inside, int) { return inside == 4; }));
+    submitPasses(pool, gate, 4);
+    ASSERT_TRUE(gate.waitForInside(4));
     gate.open();
-    ASSERT_TRUE(gate.waitFor([](int, int passed) { return passed == 4; }));
+    ASSERT_TRUE(gate.waitForPassed(4));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Polled, because a thread that ends does not notify the gate. If the deadline passes, the
     // check below fails.
@@ -94,17 +109,10 @@
     EXPECT_EQ(pool.threadCount(), 1u);
 
     // The pool still serves, and grows again.
-    std::atomic<int> ran{0};
-    Gate second;
-    for (int i = 0; i < 3; ++i) {
-        pool.submit([&] {
-            second.pass();
-            ++ran;
-        });
-    }
-    ASSERT_TRUE(second.waitFor([](int inside, int) { return inside == 3; }));
+    submitPasses(pool, second, 3);
+    ASSERT_TRUE(second.waitForInside(3));
     second.open();
-    ASSERT_TRUE(second.waitFor([](int, int passed) { return passed == 3; }));
+    ASSERT_TRUE(second.waitForPassed(3));
 }
 
 }  // namespace
